A report logo saved as a CMYK JPEG, with either plain CMYK or YCCK samples, is refused today as if the file were damaged. Logos that come from print material are often stored this way, so a user can hold a sound picture that the report does not accept. Such files should decode to opaque RGBA with plausible colours, whether the samples count ink or, as in files with an Adobe marker, the absence of ink. No colour profile needs to be applied. JPEGs that decode today must keep giving the same pixels.

Start sets out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg-turbo can convert grey, YCbCr and RGB files to that colour space, but it has no conversion from CMYK or YCCK to any kind of RGB. For those files it raises an error, the error handler jumps back, and Start returns false. The comment above Start says openly that CMYK files are refused there, so this is a known limit and not an accident.

From the outside, the refusal cannot be told apart from damage. The logo loader calls DecodeJpeg and receives only a bool, so a sound four-colour picture and one cut off inside its header look alike to it. The limit is also not one of the format: the library decodes such files completely, and only the last step to RGB is missing. That step is a small piece of arithmetic per pixel, and this file is the right place for it, because the callers expect RGBA.

The library does help with half of the work. When the stored space is YCCK, it can deliver CMYK, and when the stored space is CMYK, it can deliver the samples unchanged. I can therefore request JCS_CMYK in both cases and have one conversion to write instead of two. The choice depends on jpeg_color_space, which the library fills in while it reads the header, so it is known by the time Start runs. Every other colour space keeps the JCS_EXT_RGBA request, and its pixels stay as they are.

The awkward part is the meaning of the samples. Files that carry an Adobe marker conventionally store inverted values: 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly, so 0 means no ink. The library does not even this out; it only records the marker in saw_Adobe_marker. If I ignored the difference, one of the two groups would come out as a negative. Start therefore records which scale applies in a new member of JpegReader, inkScale, whose default value kNone means that the rows already are RGBA.

The conversion itself treats ink as a filter. Each sample is first expressed as the light that the ink lets through, which is the sample itself on the inverted scale and 255 minus the sample on the direct one. Red is then the light through cyan multiplied by the light through black, divided by 255 and rounded to the nearest value; green and blue follow in the same way from magenta and yellow. This is the usual conversion without a profile. It does not reproduce a particular press, but the header of the decoders already states that no colour profile is applied, so an approximate result agrees with that contract. Using an embedded profile would need a colour management library, which is far too much for a logo.

Two examples show the effect. Take a pixel from a file with an Adobe marker whose samples, as the library delivers them, are 200, 100, 0 and 128. Today no pixel is produced, because Start returns false. With the conversion, red is 200 times 128 over 255, which rounds to 100; green is 100 times 128 over 255, which rounds to 50; blue is 0 and alpha is 255. In a file without the marker, the samples 0, 255, 255 and 0 mean full magenta and full yellow without cyan or black, and they become 255, 0, 0 with alpha 255, a pure red.

Memory needs no change. CMYK has four bytes per pixel, exactly like RGBA, so the check in Start that output_components equals 4 holds for both, and the stride in ReadRows fits as well. I can let the library write a CMYK row straight into its final place in the pixel buffer and convert it there as soon as jpeg_read_scanlines has returned it. A separate row buffer would be the obvious alternative, but a std::vector inside ReadRows would break the rule that functions with a setjmp hold nothing with a destructor. Converting in place avoids that question. The loop must read the black sample before it overwrites the fourth byte with alpha, and each colour byte depends only on itself and on black, so the order is safe.

The jump handling also stays sound. Start writes inkScale into the JpegReader that belongs to the caller, not into a local variable, so its value does not depend on what a longjmp does to the frame. The conversion calls nothing in the library and cannot raise an error, so no jump can start inside it. A file that breaks off with a library error still makes ReadRows return false, whatever its colour space. Files with other component layouts that the library cannot turn into RGBA still fail in Start as before.

A test should pin down both ink scales, since mixing them up is the likeliest mistake. A small CMYK file without the marker and one with it, each containing bare paper, full black and one strong colour, would be enough if the comparison allows a few steps for JPEG loss. A YCCK file should check that it takes the same path as CMYK with the marker. An ordinary YCbCr file should still give its present pixels. If an existing test uses a CMYK file as its example of a refused picture, its expectation has to be checked, because that result changes on purpose.

Two comments have to follow the behaviour. The one above Start must no longer say that CMYK files are refused, and should explain that it may leave CMYK rows for ReadRows to convert. The one at the head of the file describes the use of libjpeg-turbo, and it is a good place to say that the last step from CMYK is done here and without a profile.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo. Its default error handler ends the process; ours jumps back with longjmp instead, into
 // functions whose frames hold nothing with a destructor, while the C++ objects live in the caller's frame.
+//
+// The library brings CMYK and YCCK files no further than CMYK; the step from there to RGBA is made here, by plain
+// arithmetic and without a colour profile.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <vector>
@@ -14,6 +17,13 @@
 
 // A progressive file may repeat its scans without end; real pictures have a few dozen at most.
 constexpr int kMaxScans = 500;
+
+// What the samples of a CMYK row count. Files with an Adobe marker store them inverted.
+enum class InkScale {
+  kNone,      // the rows are RGBA already
+  kInk,       // 0 is bare paper, 255 is full ink
+  kInverted,  // 255 is bare paper, 0 is full ink
+};
 
 struct JumpingErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer to it is a pointer to the whole
@@ -31,11 +41,31 @@
   }
 }
 
+// The light that one ink lets through, from 0 (none) to 255 (all).
+int LightThrough(std::uint8_t sample, InkScale scale) {
+  return scale == InkScale::kInverted ? sample : 255 - sample;
+}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes a pixel. Red is the light that passes both the
+// cyan and the black ink; green and blue go likewise with magenta and yellow.
+void ConvertInkRow(std::uint8_t* row, JDIMENSION width, InkScale scale) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+    const int black = LightThrough(pixel[3], scale);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = LightThrough(pixel[channel], scale) * black;
+      pixel[channel] = static_cast<std::uint8_t>((light + 127) / 255);  // to the nearest
+    }
+    pixel[3] = 255;
+  }
+}
+
 // The decompressor, freed however reading ends.
 struct JpegReader {
   jpeg_decompress_struct info{};
   JumpingErrors errors{};
   jpeg_progress_mgr progress{};
+  InkScale inkScale = InkScale::kNone;  // set by Start
   bool created = false;
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
@@ -55,10 +85,16 @@
   return jpeg_read_header(&reader->info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Starts decompression into 8-bit RGBA. CMYK files, which cannot be converted so, are refused here.
+// Starts decompression into four 8-bit samples a pixel: RGBA where the library can convert to it, and CMYK for CMYK and
+// YCCK files, whose rows ReadRows then converts.
 bool Start(JpegReader* reader) {
   if (setjmp(reader->errors.jump)) return false;
-  reader->info.out_color_space = JCS_EXT_RGBA;
+  if (reader->info.jpeg_color_space == JCS_CMYK || reader->info.jpeg_color_space == JCS_YCCK) {
+    reader->info.out_color_space = JCS_CMYK;
+    reader->inkScale = reader->info.saw_Adobe_marker ? InkScale::kInverted : InkScale::kInk;
+  } else {
+    reader->info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&reader->info);
   return reader->info.output_components == 4;
 }
@@ -69,6 +105,9 @@
   while (reader->info.output_scanline < reader->info.output_height) {
     JSAMPROW row = pixels + static_cast<std::size_t>(reader->info.output_scanline) * stride;
     if (jpeg_read_scanlines(&reader->info, &row, 1) != 1) return false;
+    if (reader->inkScale != InkScale::kNone) {
+      ConvertInkRow(row, reader->info.output_width, reader->inkScale);
+    }
   }
   return true;
 }
